The player has no key that holds a running game. From the keyboard the main window only fires and steers, so anyone interrupted mid-wave has to leave the ship undefended.

Make the Pause key stop a running game and start it again on the next press. While the game is paused nothing on the table should move, and the fire and steering keys should have no effect. The window should show that the game is paused, including after a repaint. Holding the key down must not flip the state repeatedly, and New game must always begin unpaused.

The timer handler picks one of several things to do on each beat. When the About window is open it does nothing, when no game is running it calls AttractStep, and otherwise it calls GameTick and resets attractTicks and attractStage. No branch lets a player say that the game should simply wait. The only idle branch there depends on aboutOpen, which belongs to another window and, according to its declaration, is set while that window exists. The About window also has a ten-second timer, so it is no substitute for a pause.

OnKeyDown confirms the gap. It handles Return, Space, Left and Right, and everything else returns false and goes to the default handling. The platform header already declares VK_PAUSE, so the natural key is available without touching any other file. I do not want a menu item as well, because the menu is a resource outside this source and the key alone meets the need.

The state I need is one flag, gamePaused. The shell's shared flags live in the shell state header, and that would be a reasonable home if another file needed this one. Nothing outside the main window procedure has to know about the pause, so a file-local bool is enough. OnCreate sets it to false beside the other start values, so a window created later in the same process does not inherit a pause.

For the stop itself I considered KillTimer and SetTimer. That would also stop the beat used for other purposes, such as the animation that the shell state describes for the minimised window, and the timer would then have to be restarted correctly from several places. A branch in OnTimer is simpler. It comes after the test for no running game and before the GameTick branch, so a pause holds back only the game step, and the attract loop keeps its place.

Stopping GameTick is not sufficient, because the keys act directly when they arrive. Today a press of Space sets fireRequested to 1 at once, and Left calls SteerShipLeft at once. If those stayed active during a pause, a shot would wait for the resume and the ship's steering could change while the table is supposed to be still. Therefore the three play-key cases test gamePaused first. They still return true, so these keys remain handled by the window and do not start reaching DefWindowProcA.

A held key needs care, since Windows sends repeated WM_KEYDOWN messages for it. Toggling on each one would make the game alternate between paused and running for as long as the finger stays down. Bit 30 of lParam says whether the key was already down, so OnKeyDown has to receive lParam as well as wParam, and Pause acts only when that bit is clear. The fire and steering keys keep accepting repeats as they do now. The platform library used outside Windows probably sets the same bit, but that still has to be checked.

Here is a concrete sequence. With a game running, a WM_KEYDOWN arrives with wParam VK_PAUSE and bit 30 clear. Under the present lines OnKeyDown returns false, the message goes to the default handling, and the next timer beat calls GameTick. Under the new lines TogglePause calls PauseGame, gamePaused becomes true, and the next beat takes the empty branch. A repeat with lParam 0x40000000 changes nothing, and a fresh press with that bit clear calls ResumeGame.

A frozen picture with no explanation looks like a hang, so the pause needs a visible sign. Replacing the window text is tempting, but the status line probably lives there and I have no call for restoring it. The platform header offers SetPixel, which is enough for two upright bars. Each bar is 12 pixels wide and 40 high, with a gap of 12 between them, centred using clientWidth and clientHeight. In a client area of 640 by 480, the bars start at x 302 and x 326, and both start at y 220.

OnPaint has to know about the mark too. At present it draws the playfield and, if no game is running, the introduction picture. If another window uncovers the main window during a pause, the bars would be lost without a further case there, so the paint draws them again when gamePaused is set. The moving objects are not drawn by those lines of OnPaint, and they probably come back only with the ticks. A repainted pause may therefore show the frame and the bars alone until the game resumes, which is why it matters that the bars survive.

Taking the mark away is harder than drawing it, because it may cover objects and the platform header declares no GetPixel to save what was underneath. Painting the bars black would assume a background colour that I would rather leave to the window class. OnNewGame already clears the window by sending WM_ERASEBKGND with its device context, so ResumeGame does the same and then calls DrawPlayfield. The objects should reappear with the next ticks, which are 50 ms apart, so at worst there is a very short blink.

Both PauseGame and ResumeGame take their own device context in a local variable. The shared drawDC is documented as valid only while a paint, a tick or a new game holds it, and a key press is none of these. DrawPlayfield accepts the context as a parameter, so there is no reason to widen that rule. Each function releases its context before returning and sets MM_TEXT first, as the timer and new-game code do.

Pause should do nothing where there is nothing to hold. TogglePause returns early when GameRunning is false, so a press during the attract pictures cannot leave a flag that freezes a later game. It also returns early when isMinimized is set, because the bars have no place on a minimised window. A game that was paused before minimising stays paused, and the paint after the restore shows the mark again.

New game is the other way out of a pause. OnNewGame clears gamePaused at the top, and the background erase that follows removes the bars, so no separate call to ResumeGame is needed. Without that line, choosing New game during a pause would set up a fresh table and then leave it motionless under the timer, which would look like a broken command.

A test should start a game, send VK_PAUSE, deliver several WM_TIMER messages and check that objectTable and score are unchanged. It should send Space during the pause and find fireRequested still as it was, then send a repeat with bit 30 set and find the game still paused. A second fresh press should let the next timer message advance the game. Two further cases are worth pinning down: New game during a pause must tick on the next timer message, and VK_PAUSE with no game running must leave the next game unpaused.

@@ -16,6 +16,21 @@
 static const int PICTURE_X = 32;
 static const int PICTURE_Y = 0;
 
+// The pause mark: two upright bars side by side, centred in the client area
+// and drawn over whatever stands there.
+static const int PAUSE_BAR_WIDTH = 12;
+static const int PAUSE_BAR_HEIGHT = 40;
+static const int PAUSE_BAR_GAP = 12;
+static const COLORREF PAUSE_COLOR = RGB(255, 255, 0);
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, which is how
+// the automatic repeat of a held key arrives.
+static const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Set while the player holds the game with the Pause key.  Only a running
+// game can be paused, and a new game always starts unpaused.
+static bool gamePaused = false;
+
 // A game runs from New game until its last life is lost and its table has
 // emptied.
 static bool GameRunning() {
@@ -27,6 +42,7 @@
     LoadSprites();
     needsFirstPaint = 1;
     isMinimized = 0;
+    gamePaused = false;
     gameOver = 0;
     lives = 0;
     ResetObjects();
@@ -39,6 +55,21 @@
     KillTimer(window, GAME_TIMER_ID);
     FreeSprites();
     PostQuitMessage(0);
+}
+
+static void DrawPauseBar(HDC dc, int left, int top) {
+    for (int y = top; y < top + PAUSE_BAR_HEIGHT; ++y) {
+        for (int x = left; x < left + PAUSE_BAR_WIDTH; ++x) {
+            SetPixel(dc, x, y, PAUSE_COLOR);
+        }
+    }
+}
+
+static void DrawPauseMark(HDC dc) {
+    int left = clientWidth / 2 - PAUSE_BAR_GAP / 2 - PAUSE_BAR_WIDTH;
+    int top = clientHeight / 2 - PAUSE_BAR_HEIGHT / 2;
+    DrawPauseBar(dc, left, top);
+    DrawPauseBar(dc, left + PAUSE_BAR_WIDTH + PAUSE_BAR_GAP, top);
 }
 
 static void OnPaint(HWND window) {
@@ -62,12 +93,16 @@
     DrawPlayfield(drawDC);
     if (!GameRunning()) {
         ShowBitmap(drawDC, PICTURE_X, PICTURE_Y, "BMP_INTRO");
+    } else if (gamePaused) {
+        DrawPauseMark(drawDC);
     }
     EndPaint(window, &paint);
     drawDC = NULL;
 }
 
 static void OnNewGame(HWND window) {
+    // The erased background below takes the pause mark with it.
+    gamePaused = false;
     drawDC = GetDC(window);
     SetMapMode(drawDC, MM_TEXT);
     SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(drawDC), 0);
@@ -130,6 +165,8 @@
         // The game and the attract loop wait for the About window.
     } else if (!GameRunning()) {
         AttractStep();
+    } else if (gamePaused) {
+        // The table stands still until the game is resumed.
     } else {
         GameTick();
         attractTicks = 0;
@@ -139,18 +176,65 @@
     drawDC = NULL;
 }
 
-// Keys act whatever the game state; other keys go to the default handling.
-static bool OnKeyDown(WPARAM key) {
+// The pause draws through a context of its own: drawDC belongs to paints,
+// ticks and new games.
+static void PauseGame(HWND window) {
+    gamePaused = true;
+    HDC dc = GetDC(window);
+    SetMapMode(dc, MM_TEXT);
+    DrawPauseMark(dc);
+    ReleaseDC(window, dc);
+}
+
+// The mark is removed with the whole background, since what it covered is not
+// kept; the ticks that follow draw the objects again.
+static void ResumeGame(HWND window) {
+    HDC dc = GetDC(window);
+    SetMapMode(dc, MM_TEXT);
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    DrawPlayfield(dc);
+    ReleaseDC(window, dc);
+    gamePaused = false;
+}
+
+// Between games there is nothing to hold, and a minimised window has no room
+// for the mark: the key does nothing then.
+static void TogglePause(HWND window) {
+    if (!GameRunning() || isMinimized) {
+        return;
+    }
+    if (gamePaused) {
+        ResumeGame(window);
+    } else {
+        PauseGame(window);
+    }
+}
+
+// The ship's keys act whatever the game state, except that a paused game
+// swallows them.  Pause acts once per press, however long it is held.  Other
+// keys go to the default handling.
+static bool OnKeyDown(HWND window, WPARAM key, LPARAM keyData) {
     switch (key) {
+    case VK_PAUSE:
+        if ((keyData & KEY_WAS_DOWN) == 0) {
+            TogglePause(window);
+        }
+        return true;
     case VK_RETURN:
     case VK_SPACE:
-        fireRequested = 1;
+        if (!gamePaused) {
+            fireRequested = 1;
+        }
         return true;
     case VK_LEFT:
-        SteerShipLeft();
+        if (!gamePaused) {
+            SteerShipLeft();
+        }
         return true;
     case VK_RIGHT:
-        SteerShipRight();
+        if (!gamePaused) {
+            SteerShipRight();
+        }
         return true;
     default:
         return false;
@@ -183,7 +267,7 @@
         OnPaint(window);
         return 0;
     case WM_KEYDOWN:
-        if (OnKeyDown(wParam)) {
+        if (OnKeyDown(window, wParam, lParam)) {
             return 0;
         }
         break;
